The document fuzz target asks for values only through `CJSonObject::GetStringValue`, which copies the answer out at once. `FindStringValue`, which hands back a string that the document owns, is never called directly. A wrong answer there, or one that goes bad when another key is looked up, could therefore go unnoticed. For every key it tries, the target should also hold `FindStringValue` to what a plain walk of the tree gives, including null when there is no string. It should also confirm that the strings handed out still read the same once all the keys have been looked up. The existing checks must stay.

For each key, the loop at the end of the target calls `PlainLookup` on a separately parsed tree, calls `document.GetStringValue`, and compares both the found flag and the copied text. That covers the copying lookup well. The document has a second lookup, `FindStringValue`, which takes a NUL-terminated key and returns a pointer to bytes that the document owns, or null. The standard-string helper used by the programs around the module calls it directly, so it is an interface in its own right, and this target does not exercise it by name.

`GetStringValue` probably calls `FindStringValue` internally, so a plainly wrong answer would likely surface already. What cannot surface is a lifetime mistake. The present loop copies each answer into `actual` and compares it before the next key is tried, so no pointer is ever held across another lookup. The header promises that the returned bytes are owned by the document, and also that the first lookup builds an index behind a const interface. A lookup that disturbed an earlier answer would break that promise while every present check still passed.

The walk needs a different shape for this. Today `PlainLookup` returns a bool and writes to `value`, which suits `GetStringValue` but hides the null that `FindStringValue` uses for its negative answer. I make it return the member's `stringValue`, or null when the root is not an object, no name matches, or the first matching member is not a string. Both lookups can then be judged against one expected pointer: the found flag is whether it is non-null, and the copied text is either the expected string or the initial "untouched". The rule that the first matching member decides stays exactly as it is.

I considered requiring that `FindStringValue` return the very `stringValue` pointer of a node under `document.Root()`. That would be stricter, but the header promises the bytes and their ownership, not that particular address, so the target would reject a legitimate implementation. I compare contents instead, through a small helper, `SameAnswer`, which treats two nulls as equal and one null as a mismatch, and otherwise uses `std::strcmp`. The expected strings come from the target's own arena, so a damaged string in the document cannot damage the expectation with it.

Take the text `{"a":"x","A":"y"}` and the key "A". The walk stops at the first member, because case is ignored, and the expected answer is "x". The present loop checks that `GetStringValue` returns true and that `actual` becomes "x". The new loop checks this too, and it also checks that `FindStringValue` gives "x" and gives it again at the end. With `{"a":1}` and the key "a", the walk returns null because the member is not a string. `GetStringValue` must then return false and leave "untouched" in place, as today, and `FindStringValue` must return null rather than, say, an empty string.

Inside the loop I call `FindStringValue` before `GetStringValue`, so the very first borrowed pointer comes from the lookup that is meant to build the index, and every later call runs while that pointer is held. A second pass over the keys then rereads every kept pointer and asks `FindStringValue` once more. Under a sanitizer, a pointer into released memory should be reported at that reread; without one, overwritten bytes still show up as a mismatch.

Two edge cases need care. A rejected text has no tree, so the walk returns null for every key and both lookups must find nothing, in both passes. A key cut from the input can contain a zero byte; the walk already compares only `key.c_str()`, and passing the same `c_str()` to `FindStringValue` gives both sides the same key. The second pass walks the tree again for each key, which is modest extra work, and recomputing the expectation is simpler than keeping a second list of answers.

@@ -1,8 +1,10 @@
 // The document: lookups with keys taken from the input must answer exactly
-// what a plain walk of the tree answers.
+// what a plain walk of the tree answers, whether the answer is copied out or
+// borrowed from the document, and a borrowed one must outlast later lookups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,24 @@
     if (!condition) std::abort();
 }
 
-// The first top-level member whose name equals key ignoring ASCII case decides.
-bool PlainLookup(const JsonNode* root, const std::string& key, std::string& value) {
-    if (root == nullptr || root->kind != JsonKind::Object) return false;
+// The first top-level member whose name equals key ignoring ASCII case decides:
+// its string, or null when it holds something else or there is no such member.
+const char* PlainLookup(const JsonNode* root, const std::string& key) {
+    if (root == nullptr || root->kind != JsonKind::Object) return nullptr;
     for (const JsonNode* member = root->firstChild; member != nullptr; member = member->nextSibling) {
         std::string a = member->memberName, b = key.c_str();
         for (char& c : a) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         for (char& c : b) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (a != b) continue;
-        if (member->kind != JsonKind::String) return false;
-        value = member->stringValue;
-        return true;
+        return member->kind == JsonKind::String ? member->stringValue : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// Both null, or both the same text.
+bool SameAnswer(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
 }
 
 }  // namespace
@@ -53,12 +60,21 @@
             keys.push_back(upper);
         }
     }
+    // The document's own strings, held while the other keys are looked up.
+    std::vector<const char*> borrowed;
     for (const std::string& key : keys) {
-        std::string expected = "untouched";
+        const char* expected = PlainLookup(tree, key);
+        borrowed.push_back(document.FindStringValue(key.c_str()));
+        Require(SameAnswer(borrowed.back(), expected));
         ByteString actual = HeapCopy("untouched");
-        const bool expectedFound = PlainLookup(tree, key, expected);
-        Require(document.GetStringValue(HeapCopy(key), actual) == expectedFound);
-        Require(StdString(actual) == expected);
+        Require(document.GetStringValue(HeapCopy(key), actual) == (expected != nullptr));
+        Require(StdString(actual) == (expected != nullptr ? expected : "untouched"));
+    }
+    // After all of them, the held strings and a repeated lookup still agree.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char* expected = PlainLookup(tree, keys[i]);
+        Require(SameAnswer(borrowed[i], expected));
+        Require(SameAnswer(document.FindStringValue(keys[i].c_str()), expected));
     }
     return 0;
 }
